Two book commands can fail and still leave something behind without saying so. When a name picked in the add-files dialog is a new book whose file cannot be made, its entry stays in the index and is returned as if it had been added. When a duplicate fails after its file was made and that file cannot be deleted, the user reads nothing about the leftover, and the entry can stay listed. Such failures should leave no entry in the index, name the book or the leftover file in the message, and let the other picked files still be added.

The book commands do not agree on what a failure leaves in the index. createBookRecord() is careful: a record that is still unavailable after addRecord() gets setDeleteFile(false), leaves through removeRecord(), and the user is told that the destination is not available. addBookFiles() and duplicateBookRecord() meet comparable failures and handle them less completely.

In addBookFiles() the line after a successful addRecord() is simply last = record. A picked name need not exist yet: checkBookFile() classes a missing file as NewBookFile, and the index makes its file as it takes the record, which is also what createBookRecord() relies on when it asks isAvailable(). If the file cannot be made, addRecord() still returns true, so the entry stays, shows no message, and can be the record the function returns. openBook() then goes on to open a book that has no file.

In duplicateBookRecord() the weak spot is the cleanup. When the UIDs could not be renewed, the copy is marked with setDeleteFile(true) and passed to removeRecord(), whose result is ignored. DBManager refuses to remove a marked record whose file cannot be deleted, so in that case the copy stays listed with the delete mark still on it, and the message is only "Duplicate failed!". The earlier failure, where the index refuses the copy, ignores the result of QFile::remove(target) in the same way, so a file can remain that no list names.

I put the common step into one local helper, takeBack(). It sets the delete mark as the caller asks and removes the record. If that is refused, it keeps bookFailure() for the caller, clears the mark and removes the record again, this time without its file. createBookRecord() uses it with withFile false, which amounts to the same calls as today. The helper does not save the index, because addBookFiles() already saves once after its loop, and the other two callers save right after the call.

For the undeletable copy I considered keeping the entry listed with the mark cleared, as suits a delete command that is refused. That does not suit a duplicate: the function returns null, which tells its callers that nothing was added, and the listed copy might still share UIDs with the original. So the entry goes, and the message gives the path of the file instead. The comment about a copy that would only be found by chance is the reason the path has to be named.

In addBookFiles() the new check applies only when check is NewBookFile. An existing book can be unavailable for reasons that have nothing to do with creating it, and whether such a book may be listed is not a question I want to change here. After a failed creation the loop continues instead of breaking. A refusal from addRecord() probably concerns the index as a whole, so stopping there makes sense, but a folder that cannot be written says nothing about the next file. The variable last is left alone, so it still points to the last book that was really added.

The order of calls matters in two places. bookFailure() describes the last header write, move or deletion, so addBookFiles() reads it before takeBack(), in case the removal resets it. In the refusal branch of duplicateBookRecord() the file now has to be removed before the message appears, because the message depends on the outcome. addRefusal() is still read from the index at that point, and deleting the copy record does not touch it.

Take a pick of new.exp, which does not exist, in a folder without write permission. Today its entry stays in the index, no message appears, and addBookFiles() returns its record. With the check, the user reads "Cannot create Expense Book [new]." followed by the destination line and any reason the index gives, the entry is gone, and the result is null. If trip.exp, an existing book, is picked after it, trip.exp is still added and its record is returned.

Now take a duplicate of Travel whose target is Travel_Copy_1.exp, where the renewal fails and the file cannot be deleted. Today the entry stays, marked for deletion, under a bare "Duplicate failed!". Afterwards the entry is gone, and the same text is followed by "The copy could not be deleted:", the full path and the index's reason if there is one. When the file can be deleted, the text remains exactly "Duplicate failed!", and a refused copy whose file is removed still shows addRefusal() alone.

A test can pin down the first case by scripting the file dialog with a missing name in a read-only folder and an existing book after it. It should expect one message naming the missing book, no entry for its path in findByPath(), and the existing book as the result. Such a test must skip itself when it runs as root, since permissions do not hold there. The undeletable copy is harder to provoke, because the folder has to become unwritable between the copying and the renewal, so BookFile::setCommitHook() is probably the place to arrange it.

@@ -18,6 +18,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Takes back a record whose book did not come to be: the index then lists what it listed before
+// the command. With withFile the book's file is deleted as well. False when that file could not be
+// deleted: the entry goes all the same, the file stays, and why receives the index's reason. The
+// caller saves the index.
+bool takeBack(DBRecord *record, DBManager *index, bool withFile, QString *why = nullptr)
+{
+    record->setDeleteFile(withFile);
+    if (index->removeRecord(record))
+        return true;
+    if (why)
+        *why = index->bookFailure();
+    // The file kept the record in the index; without the mark the record goes alone.
+    record->setDeleteFile(false);
+    index->removeRecord(record);
+    return false;
+}
+
+// Completes the message of a failed duplicate whose file is still on disk.
+QString leftBehind(const QString &path, const QString &why = QString())
+{
+    return QLatin1Char('\n') + ToDoWindow::tr("The copy could not be deleted:\n%1").arg(path)
+           + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+}
+
+} // namespace
+
 // Returns the new book's record only when the user accepts the editor, the index takes the record
 // and the book is available; otherwise it returns null, either silently on cancel or after an
 // error message.
@@ -40,8 +68,7 @@
         return record;
     }
     // The unavailable entry leaves the index without taking anything at its path with it.
-    record->setDeleteFile(false);
-    index->removeRecord(record);
+    takeBack(record, index, false);
     index->save();
     YMRDialog::critical(YMRPIM::applicationName(),
                         tr("Cannot create Expense Book.\nDestination location not available."));
@@ -50,7 +77,8 @@
 
 // Returns the last file the index took, or null. The index is saved on every path, even when the
 // file dialog is cancelled. Example: picking a.exp, which is already listed, and b.exp, which
-// starts with a book header, shows a message for a.exp and returns b.exp's record.
+// starts with a book header, shows a message for a.exp and returns b.exp's record. A new book whose
+// file cannot be made is told to the user and neither listed nor returned.
 DBRecord *ToDoWindow::addBookFiles(DBManager *index)
 {
     // the platform's home: the program may run with a home of its own
@@ -102,6 +130,19 @@
             // A refusal stops the loop for the rest of the files. Files already added stay listed,
             // and the last of them is returned.
             break;
+        }
+        // A missing file is a new book, made as the index takes the record. One that could not be
+        // made leaves the index again; the files after it still get their turn.
+        if (check == NewBookFile && !record->isAvailable()) {
+            // read before the removal, which may reset it
+            const QString why = index->bookFailure();
+            takeBack(record, index, false);
+            YMRDialog::critical(YMRPIM::applicationName(),
+                                tr("Cannot create Expense Book [%1].\n"
+                                   "Destination location not available.")
+                                        .arg(name)
+                                    + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+            continue;
         }
         last = record;
     }
@@ -182,7 +223,8 @@
 }
 
 // The copy goes next to the book as "<title>_Copy_<n>.exp", with n counting up from 1. Example:
-// for title Travel with Travel_Copy_1.exp present, the copy becomes Travel_Copy_2.exp.
+// for title Travel with Travel_Copy_1.exp present, the copy becomes Travel_Copy_2.exp. A failed
+// duplicate leaves no entry in the index; a file of it that cannot be deleted is named to the user.
 DBRecord *ToDoWindow::duplicateBookRecord(DBRecord *record, DBManager *index)
 {
     const QString folder = QFileInfo(record->path()).path();
@@ -216,10 +258,11 @@
     copy->setPath(target);
     index->refreshRecord(copy);
     if (!index->addRecord(copy)) {
-        YMRDialog::critical(YMRPIM::applicationName(), index->addRefusal());
         delete copy;
         // a copy no list names would only be found by chance
-        QFile::remove(target);
+        const bool deleted = QFile::remove(target);
+        YMRDialog::critical(YMRPIM::applicationName(),
+                            index->addRefusal() + (deleted ? QString() : leftBehind(target)));
         return nullptr;
     }
     index->save();
@@ -242,11 +285,14 @@
         }
     }
     if (!renewed) {
-        // A copy whose UIDs could not be renewed leaves the index with its file deleted.
-        copy->setDeleteFile(true);
-        index->removeRecord(copy);
+        // A copy whose UIDs could not be renewed leaves the index with its file deleted, or
+        // without it when the file cannot be deleted.
+        QString why;
+        const bool deleted = takeBack(copy, index, true, &why);
         index->save();
-        YMRDialog::critical(YMRPIM::applicationName(), tr("Duplicate failed!"));
+        YMRDialog::critical(YMRPIM::applicationName(),
+                            tr("Duplicate failed!")
+                                + (deleted ? QString() : leftBehind(target, why)));
         return nullptr;
     }
     YMRDialog::information(YMRPIM::applicationName(), tr("Duplicate done!"));
